The import option cases all use one picture, 8 × 4 with a white left half, and all keep the threshold at 127. A mistake in scaling a tall picture, filling or padding from a small one, averaging fine detail or applying another threshold would pass them unnoticed. Please cover a tall picture in the three scaling modes, a small one with Fill and with pixel for pixel (also inverted), fine detail under Fit, and thresholds 0, 127 and 255 on a picture that contains grey. A threshold of 256 should be checked as refused. The existing cases must keep their names and expectations.

The `Options` test encodes a single hard-coded picture, 8 × 4 with white in its left half, and imports it on the 4 × 4 grid with the options of each case. An `OptionCase` holds a name, the options and the expected art, but not a source. Four cases exist: Fit, Fill, pixel for pixel, and an inverted Fit. Whatever depends on the shape or the content of the picture is therefore checked for that one shape only.

That shape exercises one axis. Fit leaves its dark bands above and below, and Fill cuts columns off the left and right. If the importer centred correctly in the vertical direction but not in the horizontal one, or cropped columns correctly but not rows, the four cases would still pass. A tall picture is the direct counterpart, and its expected results can be worked out by hand in the same way.

The source is also at least as large as the grid on both sides, so no case has to enlarge it or pad it. The scaling modes are documented for exactly this situation. Fill covers the whole grid, and pixel for pixel starts at the top left and pads with dark LEDs. A 2 × 2 picture makes both visible.

The picture's only edge falls between columns 3 and 4, which is a boundary between LEDs in every mode used here. Under Fit, each LED then covers a 2 × 2 block of one colour, so taking the mean of the block and picking any one of its pixels give the same answer. The scaler promises the mean brightness, weighted by area, and these four cases do not distinguish that from plain sampling.

The threshold has a similar gap. The inverted case passes 127 explicitly, and the other three take the default, which is 127 as well. Because the source holds only black and white, almost any threshold would give the same pattern anyway. An importer that ignored the setting would still satisfy all four cases, so a useful case needs a grey pixel as well as a different threshold.

I give each `OptionCase` its own source art and let the test body encode that. The alternative is a separate `TEST` for each new picture, but each one would repeat the encode, import and compare steps that the parameterised test already has. With the source in the case, a new shape costs one entry, and a failure still carries the name of its case.

The size checks have to follow the source. They currently expect the literals 8 and 4, which would be wrong for every other picture. I take the width from the length of the first row and the height from the number of rows, as `picture()` itself does. For the existing picture this still gives 8 and 4, so those cases lose nothing, and the tall one now pins 4 and 8, which would expose swapped sides.

For the tall picture I use 4 × 8 with a white top half. Fit halves it to 2 × 4 and centres it at column 1, so the expected rows are ".##." twice and then "...." twice. Fill keeps the full width and shows rows 2 to 5, which gives "####" twice and then "...." twice. Pixel for pixel shows rows 0 to 3, all white. The three results differ from one another, so mixing up two modes cannot pass.

For the small picture I use "##" over "#.". Fill turns each pixel into a 2 × 2 block of LEDs, giving "####" twice and "##.." twice. Pixel for pixel gives "##..", "#...", "....", "....". The inverted variant expects "..##", ".###", "####", "####", because inversion is defined for every LED and so includes the padding. The black pixel in one corner breaks the symmetry, so a flipped picture would also be caught.

For the averaging I use an 8 × 8 picture made of 2 × 2 blocks, where the top-left pixel of each block is the odd one out. A block with three white pixels has a mean of about 191 and must light, while a block with one white pixel has a mean of about 64 and must stay dark. The first row should therefore read "#.#.", whereas sampling the top-left pixels would give ".#.#". I avoid blocks with two white pixels, because their mean of 127.5 would make the result depend on rounding next to the threshold.

For the threshold, `picture()` needs a grey, so it learns 'g' as opaque grey 100. At present any unknown character falls through to black, so "#gg." would be drawn as "#...". With the new branch, the same row holds 255, 100, 100 and 0. The comment above `picture()` lists the characters and has to name the new one. 'h' cannot stand in for it, because its result would also depend on how transparency is treated.

The comparison is documented as lighting an LED when the brightness is above the threshold. On "#gg.", a threshold of 0 must give "###.", 127 must give "#..." and 255 must give "....". The two ends are the informative ones. If the comparison accepted equality, black would light at 0 and white would light at 255. The middle value shows that the same picture really changes with the setting.

Since 0 and 255 are now pinned as accepted, the first value beyond the upper end deserves a check too. The existing refusal check uses -1 and looks for "between 0 and 255" in the error. I add the same check for 256. The importer probably tests both bounds in one condition, as the message names both, and the setting is documented as 0 to 255.

The existing case names "fit", "fill", "pixel_for_pixel" and "invert" stay, along with their options and expected art, so anyone filtering by those names still selects the same checks. The comment that derives the expected results speaks of an 8 × 4 picture, so I tie it explicitly to the wide source and explain the other sources beside it. All pictures are tiny and encoded in memory as PNG, so the extra cases should add very little running time.

@@ -54,8 +54,8 @@
     return bytes.toStdString();
 }
 
-// A picture drawn with '#' white, '.' black, 'h' white at 40 % opacity, 't' white and fully
-// transparent.
+// A picture drawn with '#' white, '.' black, 'g' opaque grey of brightness 100, 'h' white at 40 %
+// opacity, 't' white and fully transparent.
 QImage picture(const std::vector<std::string_view>& art) {
     // The width comes from the first row, so the art must not be empty and no row may be shorter
     // than the first.
@@ -71,6 +71,7 @@
                            c == '#'   ? qRgba(255, 255, 255, 255)
                            : c == 'h' ? qRgba(255, 255, 255, 100)
                            : c == 't' ? qRgba(255, 255, 255, 0)
+                           : c == 'g' ? qRgba(100, 100, 100, 255)
                                       : qRgba(0, 0, 0, 255));
         }
     }
@@ -140,8 +141,21 @@
               gridArt({"#..#", "....", "....", "#..#"}));
 }
 
+// Sources for the option cases. The wide one is white in its left half, the tall one in its top
+// half.
+const std::vector<std::string_view> kWide = {"####....", "####....", "####....", "####...."};
+const std::vector<std::string_view> kTall = {"####", "####", "####", "####",
+                                             "....", "....", "....", "...."};
+const std::vector<std::string_view> kSmall = {"##", "#."};
+// Blocks of 2 × 2 pixels with three or one of them white. The top-left pixel is always the odd one
+// out, so sampling it instead of averaging the block would give the opposite pattern.
+const std::vector<std::string_view> kFine = {".##..##.", "##..##..", "#..##..#", "..##..##",
+                                             ".##..##.", "##..##..", "#..##..#", "..##..##"};
+const std::vector<std::string_view> kGreys = {"#gg.", "#gg.", "#gg.", "#gg."};
+
 struct OptionCase {
     const char* name;
+    std::vector<std::string_view> source;  // drawn by picture()
     ImageImportOptions options;
     std::vector<std::string_view> expected;
 };
@@ -149,30 +163,69 @@
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, OnTheGrid) {
-    // 8 × 4, white in its left half.
-    const std::string png =
-        encoded(picture({"####....", "####....", "####....", "####...."}), "png");
+    const std::vector<std::string_view>& source = GetParam().source;
+    const std::string png = encoded(picture(source), "png");
     const ImageImportResult result = importImageData(png, kGrid4, GetParam().options);
     ASSERT_TRUE(result.ok()) << result.error;
     // The reported size is that of the source picture, not of the 4 × 4 grid.
-    EXPECT_EQ(result.width, 8);
-    EXPECT_EQ(result.height, 4);
+    EXPECT_EQ(result.width, static_cast<int>(source.front().size()));
+    EXPECT_EQ(result.height, static_cast<int>(source.size()));
     EXPECT_EQ(gridArt(result.frames[0].pattern, kGrid4), gridArt(GetParam().expected));
 }
 
-// Fit halves 8 × 4 to 4 × 2 and centres it, leaving a dark row above and below. Fill keeps the
-// full height and cuts to the middle columns 2 to 5, two white and two black. Pixel for pixel
-// takes columns 0 to 3, all white. Inverting the Fit result turns the empty margins on too.
+// For the wide picture, Fit halves 8 × 4 to 4 × 2 and centres it, leaving a dark row above and
+// below. Fill keeps the full height and cuts to the middle columns 2 to 5, two white and two
+// black. Pixel for pixel takes columns 0 to 3, all white. Inverting the Fit result turns the empty
+// margins on too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(
-        OptionCase{"fit", {ImageScaling::Fit, {}}, {"....", "##..", "##..", "...."}},
-        OptionCase{"fill", {ImageScaling::Fill, {}}, {"##..", "##..", "##..", "##.."}},
-        OptionCase{
-            "pixel_for_pixel", {ImageScaling::PixelForPixel, {}}, {"####", "####", "####", "####"}},
+        OptionCase{"fit", kWide, {ImageScaling::Fit, {}}, {"....", "##..", "##..", "...."}},
+        OptionCase{"fill", kWide, {ImageScaling::Fill, {}}, {"##..", "##..", "##..", "##.."}},
+        OptionCase{"pixel_for_pixel",
+                   kWide,
+                   {ImageScaling::PixelForPixel, {}},
+                   {"####", "####", "####", "####"}},
         OptionCase{"invert",
+                   kWide,
                    {ImageScaling::Fit, {ToneMethod::Threshold, 127, true}},
-                   {"####", "..##", "..##", "####"}}),
+                   {"####", "..##", "..##", "####"}},
+        // The same along the other axis: dark columns at the sides, rows 2 to 5, rows 0 to 3.
+        OptionCase{"tall_fit", kTall, {ImageScaling::Fit, {}}, {".##.", ".##.", "....", "...."}},
+        OptionCase{"tall_fill", kTall, {ImageScaling::Fill, {}}, {"####", "####", "....", "...."}},
+        OptionCase{"tall_pixel_for_pixel",
+                   kTall,
+                   {ImageScaling::PixelForPixel, {}},
+                   {"####", "####", "####", "####"}},
+        // Fill enlarges each pixel to 2 × 2 LEDs; pixel for pixel pads, and inverting lights the
+        // padding.
+        OptionCase{"small_fill",
+                   kSmall,
+                   {ImageScaling::Fill, {}},
+                   {"####", "####", "##..", "##.."}},
+        OptionCase{"small_pixel_for_pixel",
+                   kSmall,
+                   {ImageScaling::PixelForPixel, {}},
+                   {"##..", "#...", "....", "...."}},
+        OptionCase{"small_pixel_for_pixel_invert",
+                   kSmall,
+                   {ImageScaling::PixelForPixel, {ToneMethod::Threshold, 127, true}},
+                   {"..##", ".###", "####", "####"}},
+        // Three white pixels in four average about 191, one in four about 64.
+        OptionCase{"fit_averages", kFine, {ImageScaling::Fit, {}}, {"#.#.", ".#.#", "#.#.", ".#.#"}},
+        // Only what is brighter than the threshold lights: never black at 0, nor white at 255.
+        OptionCase{"threshold_lowest",
+                   kGreys,
+                   {ImageScaling::Fit, {ToneMethod::Threshold, 0, false}},
+                   {"###.", "###.", "###.", "###."}},
+        OptionCase{"threshold_middle",
+                   kGreys,
+                   {ImageScaling::Fit, {ToneMethod::Threshold, 127, false}},
+                   {"#...", "#...", "#...", "#..."}},
+        OptionCase{"threshold_highest",
+                   kGreys,
+                   {ImageScaling::Fit, {ToneMethod::Threshold, 255, false}},
+                   {"....", "....", "....", "...."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grey 100 lies below the threshold, so the flat import must light nothing, while error diffusion
@@ -299,6 +352,10 @@
     EXPECT_NE(
         importImageData(gif, DisplayDescription::sevenSegmentDigit(), {}).error.find("grids only"),
         std::string::npos);
+    // The first values outside the range, above and below.
+    EXPECT_NE(importImageData(gif, kGrid4, {ImageScaling::Fit, {ToneMethod::Threshold, 256, false}})
+                  .error.find("between 0 and 255"),
+              std::string::npos);
     EXPECT_NE(importImageData(gif, kGrid4, {ImageScaling::Fit, {ToneMethod::Threshold, -1, false}})
                   .error.find("between 0 and 255"),
               std::string::npos);
